The studio header tests leave state behind. A test that finishes, or stops at a failed assertion, in another language leaves the controller in that language. In the loading-bar test, a failed assertion also leaves a progress callback connected whose captured locals are gone. The credits pill test closes its wallet and the drop outline test ends its drag, but neither checks that this worked. Each test should end with the controller back in English, the callback should not outlive what it writes to, and both closings should be checked, so that one failure does not disturb later checks.

The fixture has a SetUp that sizes and shows the view, but nothing that undoes what a test does to the controller. The loading-bar test shows the effect: its rounds call setLanguage with English, Turkish and then German, so even a passing run ends in German. A failed ASSERT stops a test wherever it happens to be, in whatever language that round uses.

This matters beyond the one controller because a language choice probably reaches state shared by the whole process. The view lays itself out right to left for Arabic, and the application's layout direction and default locale probably follow the language too. The support fixture does set English when it builds the next controller, but that happens before the next view exists. I would not rely on it to repair application state that a view may be responsible for, and tests in the same process that never use this fixture get no repair at all.

TearDown is the right place to restore English. GoogleTest runs it after a failed ASSERT as well as after a normal end, and the view and the controller are both still alive then, so everything that follows languageChanged gets the change. Resetting at the end of each test body would miss the early returns, which are the case that needs it most. I don't assert the application's direction there, because another test in the process could have changed it before this fixture started, and that would blame the wrong test.

The second leak is in the loading-bar test. The lambda connected to loadProgressChanged captures percents and filledAcross by reference, but its context object is the view, which outlives the test body. Only the explicit QObject::disconnect ends the connection, and two ASSERT_TRUE lines stand before it. If either fails, the function returns, the locals are gone, and the lambda stays connected until the view is destroyed. Any progress signal in that window would write through dangling references. Now that TearDown runs controller code in that window, I want no such callback left.

A local QObject as the context fixes this without a guard class. If listener is declared after percents and filledAcross, it is destroyed before them on every exit, and Qt drops the connection with it. The explicit disconnect and the connection variable then have no use. Moving the disconnect above the assertions would not work, because the callback has to listen while the load finishes. The listener lives on the same thread as the controller and is still connected after the view's own slots, so the lambda runs directly and sees the card once it has followed. What it records does not change.

Take a Turkish round in which test::finish(opening) returns false. Today the test returns with the controller in Turkish and the lambda still attached to the view. With the new lines, listener goes as the round's scope unwinds, and TearDown then sets English. In a passing run the last round still expects percents.back() to be "100\u00A0%" and filledAcross to be true, but the controller ends in English instead of German.

The other two places are cleanups that nobody verifies. The credits test calls pill->togglePopover() as its last line, so a wallet that refuses to close would go unnoticed. I wait with QTest::qWaitFor until isPopoverPresented() is false, because the popup may report its closing through an event, and I don't want the check to depend on that timing. The drop outline test sends a QDragLeaveEvent and moves on. If the highlight stayed on, the next round's drag would probably look accepted without having done anything, so I check isDropTargeted() right after the leave event.

No existing check is dropped or loosened, and the lambda body keeps its conditions and pixel positions. The two new checks rest on behaviour the classes already declare: a click toggles the wallet, and the view handles drag leave. The part that still deserves a look is the failure path, for instance by making the finish assertion fail locally and confirming that the tests after it still start in English.

@@ -45,6 +45,11 @@
         view.setMinimumSize(SheetStudioWindowController::minimumSize);
         view.resize(1380, 860);
         view.show();
+    }
+    void TearDown() override {
+        // A language reaches further than this test's own window: one that ends, or stops at a failed check, in
+        // another language does not leave it to the tests after it.
+        fixture.model.setLanguage(ZuvaLanguage::en);
     }
     bool shown(const char* name) const {
         QWidget* widget = part(view, name);
@@ -212,6 +217,7 @@
     test::click(pill);
     EXPECT_TRUE(pill->isPopoverPresented());
     pill->togglePopover();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pill->isPopoverPresented(); })) << "the wallet closes again";
 }
 
 // While a file is read the welcome screen (or the open document) recedes under a veil that takes its clicks, and
@@ -366,22 +372,23 @@
         fixture.model.setLanguage(language);
         QStringList percents;
         bool filledAcross = false;
-        // Looked at as the controller says, after the card has followed.
-        const auto connection =
-            QObject::connect(&fixture.model, &SheetStudioViewModel::loadProgressChanged, &view, [&] {
-                if (!fixture.model.openInFlight().progress()) return;
-                auto* percent = part<QLabel>(view, "loadingOverlay.percent");
-                EXPECT_TRUE(percent->isVisibleTo(&view));
-                percents << percent->text();
-                if (*fixture.model.openInFlight().progress() < 1.0) return;
-                QWidget* bar = part(view, "loadingOverlay.progress");
-                const QImage image = bar->grab().toImage();
-                const int y = image.height() / 2;
-                const QRgb accent = SheetVisualStyle::accent().rgb();
-                // A sweeping segment never covers both ends at once.
-                filledAcross =
-                    image.pixel(image.width() / 10, y) == accent && image.pixel(image.width() * 9 / 10, y) == accent;
-            });
+        // Looked at as the controller says, after the card has followed. The listener is made after the locals it
+        // writes to, so it goes before them however the round ends, a failed check included.
+        QObject listener;
+        QObject::connect(&fixture.model, &SheetStudioViewModel::loadProgressChanged, &listener, [&] {
+            if (!fixture.model.openInFlight().progress()) return;
+            auto* percent = part<QLabel>(view, "loadingOverlay.percent");
+            EXPECT_TRUE(percent->isVisibleTo(&view));
+            percents << percent->text();
+            if (*fixture.model.openInFlight().progress() < 1.0) return;
+            QWidget* bar = part(view, "loadingOverlay.progress");
+            const QImage image = bar->grab().toImage();
+            const int y = image.height() / 2;
+            const QRgb accent = SheetVisualStyle::accent().rgb();
+            // A sweeping segment never covers both ends at once.
+            filledAcross =
+                image.pixel(image.width() / 10, y) == accent && image.pixel(image.width() * 9 / 10, y) == accent;
+        });
         const QFuture<void> opening = fixture.model.perform(studioCommand::openFile(file));
         EXPECT_FALSE(part(view, "loadingOverlay.percent")->isVisibleTo(&view)) << "unknown before the read starts";
         EXPECT_TRUE(part<SheetElidedLabel>(view, "loadingOverlay.detail")
@@ -390,7 +397,6 @@
             << part<SheetElidedLabel>(view, "loadingOverlay.detail")->text().toStdString();
         ASSERT_TRUE(test::finish(opening));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.model.openInFlight().isLoading(); }));
-        QObject::disconnect(connection);
         ASSERT_FALSE(percents.isEmpty());
         EXPECT_EQ(percents.back(), QString::fromUtf8(whole));
         EXPECT_TRUE(filledAcross);
@@ -530,6 +536,8 @@
             EXPECT_GE(checked, 3) << "the content inside the outline";
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(&view, &leave);
+            // So the next round's highlight is its own drag's.
+            EXPECT_FALSE(view.isDropTargeted()) << document;
             if (!document) {
                 ASSERT_TRUE(fixture.open("sales.csv"));
             }
